targetsOf lists an entity next to its own supertype when the given attributes refer to both. Each returned type already covers its subtypes, so the extra entry adds nothing, but it does harm. Error messages name types that another named type includes, such as "IfcObject or IfcObjectDefinition or IfcRoot", or fall back to "this" because the redundant entries push the list over the limit. The result should hold only entities that no other entry covers, still sorted by display name and covering the same instances, so that messages name the types that matter.

targetsOf answers which entities the references in some attributes lead to. It collects them in a std::set of KpIfcEntityType pointers and turns every member into a TypeTest with isExact false. A non-exact test covers the entity together with its subtypes. The set removes an entity that is found twice, but it knows nothing about the hierarchy, so an entity and its supertype both survive. The subtype's entry is then redundant, because the supertype's entry already covers everything it stands for.

This happens as soon as attributes of one name are declared over different levels of the hierarchy. In IFC2X3, RelatedObjects is such a name: IfcRelDefines declares it over IfcObject, IfcRelDecomposes over IfcObjectDefinition and IfcRelAssociates over IfcRoot. These three entities lie on one supertype chain. A step from the relationships through RelatedObjects therefore gets all three as its types, although IfcRoot alone says the same.

The visible harm is in messages. The parser stores the result of targetsOf as the types of the next step, and when an attribute name is not found it builds "{} has no attribute {}" with namesOf of those types. For an unknown name Foo after RelatedObjects, the text now begins "IfcObject or IfcObjectDefinition or IfcRoot has no attribute Foo". A reader may take these for three separate alternatives. With the covered entries gone, it begins "IfcRoot has no attribute Foo".

The second form of the problem comes from the limit in namesOf. kMost is 3, and a longer list is replaced by "this". If a set of attributes leads to one supertype and three of its subtypes, the list has four entries and the message says "this", although a single name describes the place completely. With the new lines the same input gives one entry, the supertype, and the message names it.

I could filter inside namesOf, but that repairs only the text. The redundant entries would still reach eachAttribute, which walks the subtypes below each non-exact type, so the subtree of the lower entity is walked once for itself and again as part of its supertype's subtree. The lookups tolerate repeated attributes, so this is wasted work and not a wrong answer. Still, the list is what is wrong, and targetsOf is where it is made.

Filtering in targetsOf after the set is complete would also work, but the set would then serve only as an intermediate step. I prefer to let addEntities collect straight into a Types list and to put the rule into one small helper, addEntity. It first asks whether an existing TypeTest holds the new entity, and if so leaves the list alone. Since isKindOf is also true for the entity itself, this check takes over the duplicate removal that the set did. Otherwise it erases the tests whose entity is a kind of the new one and appends the new one as non-exact.

Both directions are needed, because the order of attributes and of select members is not under my control. If IfcRoot comes first, IfcObject is rejected by the first check. If IfcObject comes first, it is accepted and later erased when IfcObjectDefinition arrives, which in turn gives way to IfcRoot. Either order ends with the single entry IfcRoot. Entities of which neither is a supertype of the other, such as IfcWall and IfcSlab, pass both checks and both stay. A common supertype that no attribute refers to is never introduced, so the result does not become wider than it is today.

The scans over the list are linear for each entity found, where the set needed a logarithmic lookup. The list holds only entities that do not cover each other, and the targets of attributes that share a name are probably few, so I accept that. The final sort by display name without regard to case remains and still fixes the order. Its comment has to change, however: the order before sorting no longer depends on pointer values but on the order in which the entities were found.

For callers, the set of instances that the types cover is unchanged; only the number of entries can shrink. Looking up attributes by name still finds the same attributes, though possibly in a different sequence, since the walk starts from fewer types. I do not expect the parser to depend on that sequence or on the number of entries, but it is worth checking. The comments at the top of the file, in eachAttribute and in namesOf should state that types from targetsOf do not cover one another, because the walk and the limit both benefit from it.

A test should take the IFC2X3 schema, look up RelatedObjects from IfcRelationship and expect targetsOf to return exactly one non-exact entry, IfcRoot. Passing the same attributes in reverse order should give the same result, which covers both branches of addEntity. A second case should use attributes that lead to unrelated entities and expect all of them in alphabetical order. A parser case with an unknown attribute after RelatedObjects can pin that the message names IfcRoot alone.

@@ -2,7 +2,8 @@
  * Answers schema questions for the query parser: the root entity types, attributes by name across
  * types and their subtypes, the entity types an attribute can refer to, enumeration literals, and
  * short type names for messages. Types are lists of TypeTest, where a non-exact test also covers
- * subtypes. eachAttribute walks the type hierarchy for both attribute lookups.
+ * subtypes. eachAttribute walks the type hierarchy for both attribute lookups. The types that an
+ * attribute can refer to are reduced to those that no other one of them covers.
  */
 #include "QueryNames.h"
 
@@ -40,7 +41,8 @@
 void eachAttribute(const Types& types, Look&& look) {
     // A given type contributes all its attributes, inherited ones included. Each subtype reached
     // below a non-exact type contributes only its own attributes, found depth-first through an
-    // explicit stack.
+    // explicit stack. Types from anyType and targetsOf do not cover one another, so that for them no
+    // subtype is reached twice.
     std::vector<const KpIfcEntityType*> open;
     for (const TypeTest& type : types) {
         for (const KpIfcAttributeDefinition* attribute : type.entity->allAttributes()) {
@@ -60,7 +62,20 @@
     }
 }
 
-void addEntities(const DictionaryInstance* type, std::set<const KpIfcEntityType*>& found) {
+/// Adds an entity with its subtypes to non-exact types of which none covers another, and keeps them so.
+void addEntity(const KpIfcEntityType& entity, Types& found) {
+    // The entity itself or one of its supertypes may be there already; then there is nothing to add.
+    const bool isCovered =
+        std::any_of(found.begin(), found.end(), [&](const TypeTest& type) { return type.holds(&entity); });
+    if (isCovered) {
+        return;
+    }
+    // Subtypes that were found earlier are covered by the entity from now on.
+    std::erase_if(found, [&](const TypeTest& type) { return type.entity->isKindOf(&entity); });
+    found.push_back({&entity, false});
+}
+
+void addEntities(const DictionaryInstance* type, Types& found) {
     // The type is first resolved through baseType. Aggregations recurse into their element type
     // and selects into each flattened member, while other kinds add nothing.
     const DictionaryInstance* base = type ? baseType(type) : nullptr;
@@ -68,7 +83,7 @@
         return;
     }
     if (const auto* entity = base->as<KpIfcEntityType>()) {
-        found.insert(entity);
+        addEntity(*entity, found);
     } else if (const auto* aggregation = base->as<KpIfcAggregationType>()) {
         addEntities(aggregation->elementType(), found);
     } else if (const auto* select = base->as<KpIfcSelectType>()) {
@@ -101,15 +116,14 @@
 }
 
 Types targetsOf(const Attributes& attributes) {
-    std::set<const KpIfcEntityType*> entities;
+    // Attributes of one name can refer to an entity here and to its supertype there. Only the
+    // supertype is kept then, since its non-exact test covers the other one.
+    Types types;
     for (const KpIfcAttributeDefinition* attribute : attributes) {
-        addEntities(attribute->domain(), entities);
+        addEntities(attribute->domain(), types);
     }
-    Types types;
-    for (const KpIfcEntityType* entity : entities) {
-        types.push_back({entity, false});
-    }
-    // Sorting by display name, ignoring case, gives a fixed order regardless of pointer values.
+    // Sorting by display name, ignoring case, gives a fixed order regardless of which attribute or
+    // select member came first.
     std::sort(types.begin(), types.end(), [](const TypeTest& a, const TypeTest& b) {
         return compareNoCase(a.entity->displayName(), b.entity->displayName()) < 0;
     });
@@ -135,7 +149,9 @@
 
 std::string namesOf(const Types& types) {
     constexpr std::size_t kMost = 3;
-    // With no types, or more than three, messages say "this" rather than list names.
+    // With no types, or more than three, messages say "this" rather than list names. The types are
+    // taken as they come: targetsOf has already left out those that another one covers, so that no
+    // entity is named or counted beside its supertype.
     if (types.empty() || types.size() > kMost) {
         return "this";
     }
